A workbook added to the application is named from a running counter, without looking at the workbooks already open. If an open workbook is called "Book1" or "book1", the first added one is also named "Book1", and a lookup by name cannot tell the two apart. An added workbook should get the next numbered name that no open workbook has at that moment, ignoring case.

AddWorkbook builds the name as "Book" plus ++newBooks_ and passes it straight to CreateObject. The counter only knows how many numbers it has given out, and nothing compares the result with the names in workbooks_. An open workbook can carry such a name without coming from the counter, most likely because its file is called Book1 with no extension, or because it was saved under that name. The collection's Item accepts a name and compares it without regard to case, so two workbooks called Book1 leave one of them unreachable by name, probably the later one.

I keep the counter and advance it until the name is free. Counting the open workbooks instead would give out old numbers again after a close, and it would still not rule out a clash. Rejecting the call on a clash would be worse, because the caller of AddWorkbook chooses no name and could do nothing about the error. The loop always ends, since the list is finite and every pass tries a different number. The number still goes up before creation, so a failed attempt uses up its number as it does today, and a skipped number is used up in the same way.

The comparison has to ignore case, otherwise "book1" and "Book1" would pass as different here and then collide in the lookup. Folding ASCII letters is enough, because the candidate consists only of "Book" and digits. I write the folding by hand rather than use std::tolower, which depends on the locale and needs care with negative char values in UTF-8 names. The whole name is compared, so "Book1.xlsx" does not block "Book1": those are different names, and callers who have such a file open keep getting the numbering they get now.

Take a fresh application with one open workbook named "book1" and newBooks_ at 0. The present code raises the counter to 1 and names the new workbook "Book1". With the loop, "Book1" is found in use, the counter goes on to 2 and the name becomes "Book2". With an empty list, both give "Book1" on the first call and "Book2" on the second, so ordinary callers notice nothing. The check covers the moment of adding; a file named Book1 that is opened afterwards is a matter for the opening side, where the name comes from the caller's file.

A test should open a file named "book1" without an extension, add a workbook and expect "Book2", then add another and expect "Book3". It should also pin that an open "Book1.xlsx" leaves the first added name at "Book1", and that a skipped number does not come back once the workbook that blocked it is closed.

@@ -12,6 +12,24 @@
 #include <filesystem>
 
 namespace vlm::excel {
+
+namespace {
+
+// Compares as a lookup by name does, without regard to case. Folding ASCII letters is enough here,
+// since one side is always a numbered name.
+bool SameBookName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+bool BookNameInUse(const std::vector<ComPtr<ExcelWorkbook>>& workbooks, std::string_view name) {
+    return std::any_of(workbooks.begin(), workbooks.end(), [&](const ComPtr<ExcelWorkbook>& workbook) {
+        return SameBookName(workbook->BookName(), name);
+    });
+}
+
+} // namespace
 
 std::recursive_mutex& AutomationLock() {
     // Never destroyed, so an object released during exit can still lock it. It is recursive, so a
@@ -61,10 +79,14 @@
 
 ComPtr<ExcelWorkbook> ExcelApplication::AddWorkbook() {
     ComPtr<ExcelWorkbook> workbook;
-    // A new workbook has an empty path and a numbered name. The counter is raised before creation,
-    // so a failed attempt uses up its number.
-    ThrowIfFailed(CreateObject(workbook, this, WorkbookDocument::Blank(), std::string(),
-                               "Book" + std::to_string(++newBooks_)));
+    // A new workbook has an empty path and a numbered name. Numbers whose name an open workbook
+    // already has are passed over, so that a lookup by name can reach the new one.
+    std::string name;
+    do {
+        // The counter is raised before creation, so a failed attempt uses up its number.
+        name = "Book" + std::to_string(++newBooks_);
+    } while (BookNameInUse(workbooks_, name));
+    ThrowIfFailed(CreateObject(workbook, this, WorkbookDocument::Blank(), std::string(), name));
     workbooks_.push_back(workbook);
     return workbook;
 }
